When saving or loading the plug-in's state fails, the host gets only false. Nothing tells a missing stream, a stream that breaks off, a lack of memory, an unrecognised header and damaged contents apart. A user whose session comes back with wrong settings has nothing to go on. Hosts that offer the CLAP log extension should receive a short error message with the reason. Results and loaded settings should stay as they are.

Both save and load answer every failure with a bare false. In load, five different situations end that way: no usable stream, a header that cannot be read, a header that zuvStateSizeFrom does not accept, a failed allocation, and a body that either cannot be read or does not pass zuvReadState. The last two even share one condition, so the code itself does not distinguish a truncated stream from damaged contents. In save, a missing stream, a failed allocation and a write that goes wrong look equally alike.

The CLAP interface has no richer result for these two calls, since both return bool. It does have a log extension, and HostLog takes a severity and a message. I therefore keep the return values and send the reason there. A small member, stateFailed, asks the host for the extension, logs at kLogError if the host provides a log function, and always returns false, so each failing branch stays a single return statement. I could fetch the table once and keep it in a member, but a failed state call is rare and runs on the main thread, so asking at that moment is simpler and adds no state to the instance. Errors in process are a different matter: they occur on the audio thread and could repeat with every block, so I leave them out.

Take a stream whose header is not one of ours. zuvStateSizeFrom returns 0, which is less than sizeof header. Today load returns false at that point and says nothing. With the new code it still returns false, but the host's log receives "State not loaded: this is not a state that this version can load". Likewise, if write returns 0 on the first call in save, the n <= 0 test still ends the call with false, and the log now says that the host's stream failed before the whole state was written.

The body check in load has to become two conditions, so that a failed read and a refused blob each get their own message. The order stays the same: zuvReadState runs only after the read succeeds, and applySettings only after both. A failed load therefore still changes no parameter and triggers no rescan. A host without getExtension, without the log table or with a null log pointer gets the same plain false as before. The messages are string literals, so reporting a failed allocation does not itself need memory from us.

A test should use a fake host that records log calls. It should feed load a short header, an unknown header, a truncated body and a value outside 0 to 1, and expect false, one kLogError message specific to the case, and unchanged parameters. A write that returns 0 or -1 should do the same for save. A successful save and load should log nothing, and a host without the extension should still simply get false.

@@ -265,15 +265,19 @@
   // state: main thread, possibly while processing; the effect takes loaded values as it
   // takes any host's, one atomic store each.
   static bool save(const clap::Plugin* plugin, const clap::OStream* stream) {
-    if (stream == nullptr || stream->write == nullptr) return false;
+    const Instance& failing = of(plugin);
+    if (stream == nullptr || stream->write == nullptr)
+      return failing.stateFailed("State not saved: the host gave no stream to write to");
     const size_t size = zuvStateSize();
     std::unique_ptr<uint8_t[]> blob(new (std::nothrow) uint8_t[size]);
-    if (!blob) return false;
+    if (!blob) return failing.stateFailed("State not saved: out of memory");
     zuvWriteState(of(plugin).effect_.settings(), blob.get());
     // A host may take fewer bytes per call than offered.
     for (size_t put = 0; put < size;) {
       const int64_t n = stream->write(stream, blob.get() + put, size - put);
-      if (n <= 0 || static_cast<uint64_t>(n) > size - put) return false;
+      if (n <= 0 || static_cast<uint64_t>(n) > size - put)
+        return failing.stateFailed(
+            "State not saved: the host's stream failed before the whole state was written");
       put += static_cast<size_t>(n);
     }
     return true;
@@ -286,22 +290,34 @@
     }
     return true;
   }
+  // Main thread: gives the host's log, where there is one, the reason a save or load
+  // failed. Always false, for the caller to return.
+  bool stateFailed(const char* reason) const {
+    if (host_->getExtension == nullptr) return false;
+    const auto* log = static_cast<const clap::HostLog*>(host_->getExtension(host_, clap::kExtLog));
+    if (log != nullptr && log->log != nullptr) log->log(host_, clap::kLogError, reason);
+    return false;
+  }
   // All or nothing: the blob is read and checked whole before a value changes. The host
   // then learns that every value may have moved.
   static bool load(const clap::Plugin* plugin, const clap::IStream* stream) {
-    if (stream == nullptr || stream->read == nullptr) return false;
+    Instance& self = of(plugin);
+    if (stream == nullptr || stream->read == nullptr)
+      return self.stateFailed("State not loaded: the host gave no stream to read from");
     uint8_t header[kZuvStateHeaderSize];
-    if (!readAll(stream, header, sizeof header)) return false;
+    if (!readAll(stream, header, sizeof header))
+      return self.stateFailed("State not loaded: the stream ended or failed within the header");
     const size_t size = zuvStateSizeFrom(header);
-    if (size < sizeof header) return false;
+    if (size < sizeof header)
+      return self.stateFailed("State not loaded: this is not a state that this version can load");
     std::unique_ptr<uint8_t[]> blob(new (std::nothrow) uint8_t[size]);
-    if (!blob) return false;
+    if (!blob) return self.stateFailed("State not loaded: out of memory");
     std::memcpy(blob.get(), header, sizeof header);
+    if (!readAll(stream, blob.get() + sizeof header, size - sizeof header))
+      return self.stateFailed("State not loaded: the stream ended or failed after the header");
     zuvSettings settings;
-    if (!readAll(stream, blob.get() + sizeof header, size - sizeof header) ||
-        !zuvReadState(blob.get(), size, settings))
-      return false;
-    Instance& self = of(plugin);
+    if (!zuvReadState(blob.get(), size, settings))
+      return self.stateFailed("State not loaded: a value or the program name is damaged");
     self.effect_.applySettings(settings);
     if (self.hostParams_ != nullptr) self.hostParams_->rescan(self.host_, clap::kParamRescanValues);
     return true;
